Several checks in the older laundry form's tests pass without proving what they claim. The access code typed beside out-of-range values is overwritten in the record before anything looks at it, and the corrected values are only checked in the boxes. After a cancelled or closed read, the tests look for late messages straight away and compare only the configuration image, although names and comments are being read at that moment. These tests should fail when an edit is lost, a refused write alters the record, an abandoned read changes names or comments, or a command finishes twice.

The tests for this form make strong promises in their comments, and in a few places the code under those comments cannot notice when the promise is broken. The form is not known to be wrong. The fault is in the logic of the tests, so the form stays as it is and the checks have to become able to fail.

The clearest case is the access code. The test types 42 into `accessCode`, then assigns `asRead[model::lc::kAccessCode]` back into `image`, and only then compares `image` with `asRead`. Whatever the typing did to that byte is erased first. If the typed value never reached the record, the comparison would still succeed, and the statement that another field was edited without clamping would rest on an edit that did not happen.

That assignment has a second effect. `image` is a reference to the live record in `config_`, not a copy. After the assignment the box shows 42 while the record holds the old code, and the test then presses the write button in that state. A user cannot normally produce this mismatch, and it also makes it awkward to compare the record again after the refused write.

I prefer to turn the roles around. The copy becomes the expectation: it takes 42 at `kAccessCode`, and the record is compared against it untouched. Suppose the edit is lost and the record keeps the code it had. Under the present lines, that old code is copied over itself and `image == asRead` is true. Under the new lines, the comparison of the byte with 42 fails and names the value that was found.

With the record no longer tampered with, the same expectation serves again after the refused write. The present test checks the message and `busy()`, but not whether the refusal quietly corrected anything. A form that clamped 75 seconds to 59 while refusing would pass today. Comparing the whole image again catches this, and the boxes should still show their stored values with the tool tips that explain them.

The correction loop has a similar hole. It types 55 and looks at the tool tip and the maximum, which are both properties of the box. The record could still hold 75, 25 and 12345 and nothing would fail. I want the three stored values to be read back as 55, with PIN 2 going through `legacyPin` because it takes two bytes. While one field is corrected, the fields later in the table should also keep their old value and mark.

I do not compare the whole image after these corrections. The reset delay probably has neighbouring bytes that the form may legitimately update when that field is edited, and I would have to check the form before forbidding it. The access code is different, because the present test already requires that nothing else moves when it is typed. For the corrections I therefore pin the three fields, plus the access code, which must still be 42.

The read that is cancelled or closed has a timing problem. `DialogAnswers` records a dialog from a timer that fires every 20 ms, so it needs a running event loop. In the closing pass, `form_.reset()` is followed directly by the comparison of `answers.shown().size()`. Unless the destructor itself runs the event loop, no timer fires in between, and a message opened late would not be counted. The check for a closing message is therefore close to empty there.

The signal count has the same weakness. `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as the count is 1, so a second `operationFinished` a moment later goes unnoticed, although the comment says it is emitted once. A short wait of 200 ms, about ten periods of that timer, gives such late events a chance to appear before the counts are compared. In the closing pass the count must stay at 1, because the dialog does not report an outcome when it is torn down around a running operation.

The comparison of the document is also too narrow. The comment says the read is interrupted while names and comments are still coming in, yet only `legacyConfig` is compared. The simulated unit holds the program names Towels and Sheets. If an abandoned read left Towels in `progName`, the present check would compare two equal images and pass. A snapshot that also holds the program names, the pump names and the comments differs in that case, and the test fails.

I considered comparing the complete `CProgData`, but it declares no equality operator, and giving it one would change production code for the sake of a test. A small private struct with a defaulted comparison is enough, and it is easy to see what it covers. I leave the document's modified flag out, because the description of an abandoned read speaks about contents.

After a cancel the form is still alive, so it can disagree with the document as well. The unit has access code 12 and pump speed 90, while a new document has pump speed 80. If the boxes took over the unit's values without the record changing, a later write would probably send them. I compare both boxes with the snapshot once things have settled, and only in the cancel pass, since the closing pass has no form left.

The write test waits for `finished.count()` to reach 1 in the same way, so the same short wait belongs there, followed by another comparison of the count and a check that the form is no longer busy. The checks on the texts and on the unit's memory remain as they are.

The cost is about 0.8 seconds of fixed waiting over the whole file: one wait in the range test, two in the abandoned read and one in the write. A fixed wait is normally something I avoid, but here the claim is that something does not happen, and there is no event to wait for. The waits can only make the test stricter, because every condition compared after them must hold permanently.

@@ -5,7 +5,9 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/comms/older_unit_dialog.h"
 #include "app/forms/legacy_laundry_form.h"
@@ -41,9 +43,9 @@
         image[model::lc::kResetDelayTime + 1] = 75;
         model::setLegacyPin(image, 1, 12345);
         form_->reload();
-        // The copy lets the test show that editing a different field leaves the out-of-range
-        // values as they were.
-        const model::LegacyConfig asRead = image;
+        // What the record must hold until the values are corrected: the image as it was read, plus
+        // the one field typed below.
+        model::LegacyConfig expected = image;
         const struct {
             const char* box;
             int value;
@@ -60,27 +62,54 @@
             QVERIFY2(box(field.box)->toolTip().startsWith(QString::fromLatin1(field.text)),
                      qPrintable(box(field.box)->toolTip()));
         }
+        // True while a field shows its stored value and the tool tip that explains it.
+        const auto stillMarked = [this](const auto& field) {
+            return box(field.box)->value() == field.value &&
+                   box(field.box)->toolTip().startsWith(QString::fromLatin1(field.text));
+        };
         typeInto(box("accessCode"), QStringLiteral("42"));  // another field: nothing is clamped
-        // Only the access code is meant to change, so it is copied back before the whole image is
-        // compared.
-        image[model::lc::kAccessCode] = asRead[model::lc::kAccessCode];
-        QVERIFY(image == asRead);
+        // The typed code reaches the record and nothing else in it moves. The record itself is not
+        // touched here, so it still agrees with the form when the write is tried.
+        expected[model::lc::kAccessCode] = 42;
+        QCOMPARE(int{image[model::lc::kAccessCode]}, 42);
+        QVERIFY(image == expected);
+        for (const auto& field : fields) {
+            QVERIFY2(stillMarked(field), field.box);
+        }
 
         DialogAnswers answers;
         // The write is refused at the first out-of-range field: exactly one message, starting with
         // the reset delay's text, and the form is not left busy.
         form_->writeButton()->click();
         QTRY_COMPARE(answers.shown().size(), 1);
+        settle();
+        QCOMPARE(answers.shown().size(), 1);
         QVERIFY(answers.shown().first().startsWith(QString::fromLatin1(fields[0].text)));
         QVERIFY(!form_->busy());
-
+        // Refusing corrects nothing by itself, neither in the record nor in the boxes.
+        QVERIFY(image == expected);
         for (const auto& field : fields) {
+            QVERIFY2(stillMarked(field), field.box);
+        }
+
+        for (std::size_t i = 0; i < std::size(fields); ++i) {
+            const auto& field = fields[i];
             // 55 lies inside all three ranges, so typing it clears each tool tip and brings back
             // the box's usual maximum.
             typeInto(box(field.box), QStringLiteral("55"));
+            QCOMPARE(box(field.box)->value(), 55);
             QCOMPARE(box(field.box)->toolTip(), QString());
             QCOMPARE(box(field.box)->maximum(), field.max);  // refuses more again once corrected
-        }
+            // The fields not corrected yet stay as they were read.
+            for (std::size_t later = i + 1; later < std::size(fields); ++later) {
+                QVERIFY2(stillMarked(fields[later]), fields[later].box);
+            }
+        }
+        // The corrections are in the record too, not only in the boxes, beside the earlier edit.
+        QCOMPARE(int{image[model::lc::kResetDelayTime + 1]}, 55);
+        QCOMPARE(int{image[model::lc::kPumpSpeed]}, 55);
+        QCOMPARE(int{model::legacyPin(image, 1)}, 55);
+        QCOMPARE(int{image[model::lc::kAccessCode]}, 42);
     }
 
     void cancelOrClosingWhileTheUnitTalksEndsCleanly() {
@@ -88,7 +117,8 @@
         // 4321 is the password this helper types into the unit's password dialog.
         DialogAnswers answers(4321);
         QSignalSpy finished(form_.get(), &app::LegacyLaundryForm::operationFinished);
-        const model::LegacyConfig before = config_.legacyConfig;
+        // The names and comments count as well: they are what the unit sends when the read stops.
+        const Contents before = contents();
         // The first pass cancels through the progress dialog and the second destroys the form
         // mid-read. Shown texts pile up across passes, so the second pass waits for a total of
         // two.
@@ -111,10 +141,19 @@
                 // form_ is null after this, which the later reset in cleanup accepts.
                 form_.reset();
             }
-            // The read was abandoned: no closing message, the document never changed.
+            settle();
+            // The read was abandoned: no closing message, and no operationFinished beyond the
+            // one of the cancelled pass.
             QCOMPARE(answers.shown().size(), cancel ? 1 : 2);
-            // Neither pass may have changed the document's image.
-            QVERIFY(config_.legacyConfig == before);
+            QCOMPARE(finished.count(), 1);
+            // Neither pass may have changed the document's image, names or comments.
+            QVERIFY(contents() == before);
+            if (cancel) {
+                // The form that lives on is idle and shows the document, not the unit's values.
+                QVERIFY(!form_->busy());
+                QCOMPARE(box("accessCode")->value(), int{before.image[model::lc::kAccessCode]});
+                QCOMPARE(box("pumpSpeed")->value(), int{before.image[model::lc::kPumpSpeed]});
+            }
         }
     }
 
@@ -128,6 +167,10 @@
         form_->writeButton()->click();
         // The write may take up to 30 seconds against the simulator.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        // It finishes once, and the form is free again.
+        settle();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!form_->busy());
         // The first text shown is 255, the question DialogAnswers says yes to; 258 must appear
         // among the later ones.
         QCOMPARE(answers.shown().first(), QString::fromStdString(texts_.text(255)));
@@ -140,6 +183,24 @@
     }
 
   private:
+    // The parts of the document that an abandoned read must leave alone.
+    struct Contents {
+        model::LegacyConfig image;
+        std::array<std::string, model::kPrograms> programNames;
+        std::array<std::string, model::kPumps> pumpNames;
+        std::string comments;
+
+        bool operator==(const Contents&) const = default;
+    };
+
+    Contents contents() const {
+        return {config_.legacyConfig, config_.progName, config_.pumpName, config_.comments};
+    }
+
+    // Runs the event loop for about ten rounds of the DialogAnswers timer, so a message, a signal
+    // or a change that comes late is there before a test says that none came.
+    static void settle() { QTest::qWait(200); }
+
     QSpinBox* box(const char* name) {
         return form_->findChild<QSpinBox*>(QString::fromLatin1(name));
     }
